In batch mode, a '#' counts as a comment only when it is the first character of the line. A line such as "4k7 # R12" goes to the search whole, comment included, and is refused. Stock lists already allow a comment after the value, and --list-values writes its lines that way, so its output cannot be used as batch input. Batch lines should accept a comment after the value when a blank or tab stands before the '#', and only the value should be answered. A refused line should still be reported with its whole text. A '#' directly after another character stays part of the value.

RunBatch trims each line and then makes one decision about comments: if the text is not empty and its first character is not '#', the whole text becomes a BatchLine. AnswerInOrder then hands that Text unchanged to the answer callback. The batch loop therefore recognises a comment that fills a line, but not one that follows a value, and whatever comes after the value reaches the code that reads a resistance or a ratio.

This matters because the program's other line format already has such comments. A stock list ignores anything from " #" on, and the --list-values output is written as a value, a tab, "# " with the references, another tab and the file. Piping that listing into a batch run is an obvious way to look for a replacement network for every value of a design. Today its heading line is skipped, since it starts with '#', but the value lines are not understood.

Take the line "4k7", a tab, "# R1, R7", a tab and "main.kicad_sch" as an example. Under the present code the callback receives all of it. The value forms allow only a unit after the number, so the callback almost certainly refuses the line, refusedAt becomes 1 and the run ends with ExitRefused. With the new code the first '#' has a tab before it, the value size comes out as 3, and the callback receives exactly "4k7". The line is then answered as if the comment had never been there.

The simplest approach would be to cut the comment off in RunBatch and store only the value in Text. I decide against it because Text also feeds BatchErrorJson, where it becomes the "input" field. Today that field holds the whole trimmed line, which is what someone searches for in their file, and a script may match on it. Cutting the comment there would change the output for lines that are refused both before and after this work. So BatchLine keeps the whole text and also records how many of its leading bytes are the value.

Storing a size rather than a second string or a string_view member is deliberate. BatchLine objects are moved into a vector that can reallocate, and a view into a short string held inside the object would dangle after the move. A size survives the move, and Value() builds the view only when it is asked for. The lines vector is const inside AnswerInOrder, so the view stays valid for the whole call to the callback, on whichever thread that call runs.

The rule for where a comment starts follows the stock list: the '#' must have a blank before it. I count a space and a tab as blanks, because the listing separates its value from the comment with a tab. A '#' directly after another character does not start a comment, so "4k7#2" still reaches the callback in full, as it does now. The search goes on to later '#' characters in that case, so "4k7#2 # spare" gives the value "4k7#2". Once a comment has started, any further '#' inside it has no effect, because the first match ends the search.

The whole-line comment and the blank line fit the same function. A '#' at position 0 gives a value size of 0, and so does an empty text, whose size is 0 already. ReadBatchLine returns nothing when the size is 0, which covers the two cases that the old condition skipped. Line numbers do not move, because lineNumber is incremented before the line is examined, whether or not it holds a value.

The second example is a bad value with a comment, "4k7x # spare". Now the callback sees the whole text and its reason can be about the whole text. Afterwards it sees only "4k7x", so a reason that quotes the value quotes just those 4 characters, while "input" still reads "4k7x # spare". I find that the better message: it points at the actual mistake and no longer at a comment that is allowed. The refusal itself and its effect on the exit status remain.

I put the reading of one line into its own function next to BatchLine, because two of the struct's fields must agree: ValueSize only makes sense for that exact Text. It also leaves the loop in RunBatch with just the question of whether there is something to answer. The best, divider and solve commands all go through RunBatch, so they accept the same comments without separate handling in each.

Tests should drive RunBatch with a callback that echoes its text, and check that "4k7 # R12" and the tab-separated form both arrive as "4k7". They should also check that "4k7#2" arrives whole and that a line starting with '#' produces no answer but still counts in the numbering. One more case should refuse a commented line and check that "input" holds the complete trimmed line and that the status is ExitRefused.

@@ -114,11 +114,41 @@
 
 namespace {
 
-// A batch line to answer, with its number in the input.
+// A batch line to answer, with its number in the input. Text is the whole line without the
+// blanks at its ends; its first ValueSize bytes are the value, a comment may follow them.
 struct BatchLine {
     std::size_t Number = 0;
     std::string Text;
+    std::size_t ValueSize = 0;
+
+    std::string_view Value() const { return std::string_view(Text).substr(0, ValueSize); }
 };
+
+// What may stand between a value and the comment after it.
+constexpr std::string_view Blanks = " \t";
+
+// How many bytes at the start of a trimmed line are its value. As in a stock list, a comment
+// starts at a '#' that begins the line or follows a blank; any other '#' is left in the value,
+// for the answer to refuse. 0 when the line holds no value.
+std::size_t ValueSizeOf(std::string_view text) {
+    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (at == 0)
+            return 0;
+        if (Blanks.find(text[at - 1]) != std::string_view::npos)
+            return text.find_last_not_of(Blanks, at - 1) + 1;
+    }
+    return text.size();
+}
+
+// The line as a batch answers it; nothing for a blank line or one that is all comment.
+std::optional<BatchLine> ReadBatchLine(std::size_t number, std::string_view line) {
+    // Blanks at both ends of a batch line, and a carriage return, do not belong to its value.
+    const std::string_view text = Trimmed(line);
+    const std::size_t valueSize = ValueSizeOf(text);
+    if (valueSize == 0)
+        return std::nullopt;
+    return BatchLine{number, std::string(text), valueSize};
+}
 
 // Fewer lines than this a thread are not worth one; more threads than this for a chunk cost
 // more to start than they save.
@@ -128,8 +158,9 @@
 // Answers the lines on this thread and, when they are many, on as many more as the machine
 // has cores, each thread taking the next line no thread has taken. This thread writes the
 // answers in input order as soon as each and those before it are ready, so that slow
-// answers still go out one by one. Refused lines get BatchErrorJson and set refused. False
-// when a write fails.
+// answers still go out one by one. Only the value of a line is answered; refused lines get
+// BatchErrorJson with the whole line, its comment included, and set refused. False when a
+// write fails.
 bool AnswerInOrder(const std::vector<BatchLine>& lines, const BatchAnswer& answer, OutputSink& output,
                    bool& refused) {
     const std::size_t count = lines.size();
@@ -139,9 +170,10 @@
     std::atomic<std::size_t> next = 0;
     const auto answerOne = [&](std::size_t i) {
         std::string reason;
-        std::optional<std::string> json = answer(lines[i].Text, reason);
+        const BatchLine& line = lines[i];
+        std::optional<std::string> json = answer(line.Value(), reason);
         refusedAt[i] = json ? 0 : 1;
-        answers[i] = json ? std::move(*json) : BatchErrorJson(lines[i].Number, lines[i].Text, reason);
+        answers[i] = json ? std::move(*json) : BatchErrorJson(line.Number, line.Text, reason);
         done[i].store(true, std::memory_order_release);
     };
     const auto work = [&] {
@@ -214,10 +246,8 @@
                 break;
             }
             ++lineNumber;
-            // Blanks at both ends of a batch line, and a carriage return, do not belong to its value.
-            const std::string_view text = Trimmed(*line);
-            if (!text.empty() && text.front() != '#')
-                lines.push_back({lineNumber, std::string(text)});
+            if (std::optional<BatchLine> toAnswer = ReadBatchLine(lineNumber, *line))
+                lines.push_back(std::move(*toAnswer));
         }
         if (waiting && lines.size() > 1)
             waiting(lines.size());
